In a wide window the tracklist table gives all of its spare width to the file path column. Matched Artist, Matched Title and Track Requested stay at their usual widths, so long names are cut off beside a mostly empty path. Once the path has its own usual width, let those three columns grow together with it, each up to a sensible limit. Beyond those limits the path may take what remains. Tables without that much room must keep the column widths they get today, and the number, status, BPM and key columns should not grow.

The widths of the table's columns are settled in fit_table, which runs its calculation when the viewport's width has changed. At present it takes the columns from table_columns, subtracts kPathLeast from the viewport's width to get room, and hands both to share_width. If even the least widths exceed room, a second call with tighter values brings the columns down further. Every branch there deals with too little space, and none deals with too much.

The cause lies in what share_width promises: each part gets its wanted width when all of them fit, and less when they do not. It never hands out more than wanted. The path column is left out of that calculation, is set to kPathLeast, and stretches from there. As a result, every pixel beyond the wanted widths ends up in the path.

The program's wanted widths are 40 for the number, 180 for artist, 220 for title, 50 each for BPM and key, 250 for the request and 300 for the path. Status wants at least 100, and more if its texts need it. In the examples below I suppose that status comes to 120, so the seven columns before the path want 910 and the whole table wants 1210.

Take a viewport 1600 pixels wide. Under the present code room is 1520, the seven columns fit, and they get exactly their 910. The path stretches over the other 690, more than twice what it wants, while a long title is still cut at 220. The title and the request are what the DJ compares when checking a match, so that is the wrong place for all of the spare width.

The rule I want has a clear starting point: nothing grows until the path has its own wanted width. Below that point the path is still the column that has given way, and taking more from it would make an ordinary window worse. Above it, artist, title, request and path grow together, each up to a limit. After that the path takes the rest, because some column has to fill the table and the path is the one that stretches.

For the limits I choose 300 for artist, 380 for title, 420 for request and 600 for path. They are judgement calls, in fixed pixels like the widths in kTreeColumns. They allow growth of 120, 160, 170 and 300 pixels, so the path still receives the largest single share. The number, status, BPM and key columns hold short values and gain nothing from more space, so column_most returns -1 for them and they stay at their wanted width.

I do not need a second sharing algorithm. If each part's wanted value is its upper limit and its least value is its usual width, share_width starts from the limits and takes back what does not fit, in proportion to how far each column can grow. It also cuts the shares from a running sum, so the widths add up to the total exactly and rounding leaves no stray pixels. The path has to be one of the parts here, otherwise the other three columns would take all of the surplus first.

With the same viewport of 1600, the limits add up to 1960, so 360 pixels have to be taken back out of 750 pixels of possible growth. Artist gives up 57 and gets 243, title gives up 77 and gets 303, and request gives up 82 and gets 338. The path's share is 456. Together with 260 for the four fixed columns that makes exactly 1600. The path's number is dropped from the result, since the column reaches it by stretching.

At a viewport of 1100 nothing differs. The width is below 1210, so the calculation goes through share_width with room at 1020, the seven columns get their 910, and the path stretches to 190 as it does now. The condition is a strict comparison, but the boundary itself is harmless: at exactly 1210 both calculations give the usual widths. There is therefore no jump when the window is dragged slowly across that point. At 2500 the columns stand at their limits, 1360 in total, and the path takes 1140.

A large table font can make status wider than its default. The growing list uses the larger of the wanted width and the limit, so a column without a limit, or one that already wants more than its limit, keeps its wanted width. Without that, the -1 from column_most would reach share_width as a width.

One alternative is to raise the wanted widths in kTreeColumns. That would also affect smaller windows, where the path would lose space before anything else. Another is to size the columns to their contents. But fit_table only acts on a change of width, so such widths would go stale whenever the rows are replaced, and recalculating them then would discard a width that the DJ has dragged. Fixed limits avoid both problems.

Three cases are too many for the body of fit_table, so I move the choice into table_widths, a plain function of the columns and the width. The fallback for very narrow tables becomes tight_widths with the same arithmetic, and the wide case becomes roomy_widths. fit_table keeps its early return and still applies the widths, so a dragged width survives until the table's width changes, as before. table_columns keeps returning the same values, which means anything else that relies on its least widths is unaffected.

Two comments need care. The one on kPathLeast says that the path gives way before any other column. In a wide table that is being narrowed, this is no longer true, because all four growing columns shrink together until they reach their usual widths. I limit the statement to what happens from there on. The comment in table_columns should say that the wanted width is the usual one and that a wide table may exceed it.

A test should show a table wide enough to have a surplus and check that artist, title and request exceed their kTreeColumns widths, that the path is at least 300, and that number, BPM and key have not moved. A second case should use a very wide table and check the three limits. A third should pick a width just below the starting point and expect the usual widths. Since status depends on the font, the test should read its actual width from the table instead of assuming one. The existing expectations on share_width still apply, because that function does not change.

@@ -41,12 +41,25 @@
 
 namespace {
 
-// The path column gives way before any other and keeps at least this much
-// (it elides in the middle, so both ends of the path stay readable).
+// Once the columns are down to their usual widths, the path column gives way
+// before any other and keeps at least this much (it elides in the middle, so
+// both ends of the path stay readable).
 constexpr int kPathLeast = 80;
 
 // How far the shrinking columns go when even their least widths do not fit.
 constexpr int kBelowLeast = 50;
+
+// How far each column grows in a table with room to spare; the others keep
+// their width. What is left beyond these widths goes to the path as well.
+int column_most(int column) {
+    switch (column) {
+    case tree_column::artist: return 300;
+    case tree_column::title: return 380;
+    case tree_column::request: return 420;
+    case tree_column::path: return 600;
+    default: return -1;
+    }
+}
 
 // What each column shows whole at least; the others keep their width.
 int column_least(int column) {
@@ -60,6 +73,48 @@
 
 int frame_extra_width(const QWidget* w) { return w->width() - w->contentsRect().width(); }
 int frame_extra_height(const QWidget* w) { return w->height() - w->contentsRect().height(); }
+
+// The three functions below give the widths of the columns before the path,
+// in the order of tree_column; the path stretches over what they leave.
+
+// For a table wider than all its columns want, the path included: the
+// columns that can grow do so together with the path.
+std::vector<int> roomy_widths(const std::vector<WidthRoom>& columns, int path_wanted, int width) {
+    // Sharing starts from the most each column may have and takes back what
+    // does not fit, in proportion to how far the column can grow.
+    std::vector<WidthRoom> growing;
+    growing.reserve(columns.size() + 1);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const int wanted = columns[c].wanted;
+        growing.push_back({std::max(wanted, column_most(c)), wanted});
+    }
+    growing.push_back({std::max(path_wanted, column_most(tree_column::path)), path_wanted});
+    std::vector<int> widths = share_width(growing, width);
+    widths.pop_back();  // the path reaches its share by stretching
+    return widths;
+}
+
+// For a table narrower than any screen this is meant for: rather than push
+// the path out of view, the shrinking columns go on below their least.
+std::vector<int> tight_widths(const std::vector<WidthRoom>& columns, int room) {
+    std::vector<WidthRoom> tighter;
+    for (const WidthRoom& c : columns)
+        tighter.push_back({c.least, c.least < c.wanted ? std::min(c.least, kBelowLeast) : c.least});
+    return share_width(tighter, room);
+}
+
+// For a table of any width.
+std::vector<int> table_widths(const std::vector<WidthRoom>& columns, int width) {
+    const int path_wanted = kTreeColumns[tree_column::path].width;
+    int wanted = path_wanted;
+    for (const WidthRoom& c : columns) wanted += c.wanted;
+    if (width > wanted) return roomy_widths(columns, path_wanted, width);
+
+    const int room = width - kPathLeast;
+    const std::vector<int> widths = share_width(columns, room);
+    if (std::accumulate(widths.begin(), widths.end(), 0) > room) return tight_widths(columns, room);
+    return widths;
+}
 
 }  // namespace
 
@@ -214,7 +269,8 @@
     status += 2 * (tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1) + 8;
 
     std::vector<WidthRoom> columns;
-    // Every column but the path, which is last and takes the rest.
+    // Every column but the path, which is last and takes the rest. The wanted
+    // width is the usual one: a table with room to spare may go beyond it.
     for (int c = 0; c < tree_column::path; ++c) {
         int wanted = kTreeColumns[c].width;
         if (c == tree_column::status) wanted = std::max(wanted, status);
@@ -237,17 +293,7 @@
     fitted_table_width_ = width;
     // Only a change of the table's width refits the columns: a width the DJ
     // dragged stays until then.
-    const std::vector<WidthRoom> columns = table_columns();
-    const int room = width - kPathLeast;
-    std::vector<int> widths = share_width(columns, room);
-    if (std::accumulate(widths.begin(), widths.end(), 0) > room) {
-        // Narrower than any screen this is meant for: rather than push the
-        // path out of view, the shrinking columns go on below their least.
-        std::vector<WidthRoom> tighter;
-        for (const WidthRoom& c : columns)
-            tighter.push_back({c.least, c.least < c.wanted ? std::min(c.least, kBelowLeast) : c.least});
-        widths = share_width(tighter, room);
-    }
+    const std::vector<int> widths = table_widths(table_columns(), width);
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) tree_->setColumnWidth(c, widths[c]);
     // The stretched last column never goes below the width it was last
     // given, so it is given its least and stretches from there.
